In the ArtSource parser tests, the table of malformed inputs only copes with failures that are a std::runtime_error. If parsing throws a different standard exception, the whole table test ends at that input: the report does not name the input, and later cases go unchecked. Such an exception should count as a failure of its own case, recognisable as the wrong type, with the remaining cases still compared.

parseError calls ArtSource::parse and catches const std::runtime_error&, which matches what ArtSource documents as its error type. An input that parses gives "(no error)". A third outcome has no handling: an exception from the std::logic_error side of the hierarchy, such as std::invalid_argument or std::out_of_range. The numeric conversions of the standard library throw exactly these two, so they are a plausible regression in a parser that reads sizes and durations.

Suppose parse throws std::invalid_argument with the message "stoi" for one input. Under the present lines the exception passes through the catch clause, leaves parseError and then leaves the loop over cases. The comparison for that input never completes, so the streamed c.text is never printed. With its default settings GoogleTest does fail the test, but it reports only the exception, and every later entry in the table is skipped. After the change parseError returns "(not a runtime_error) stoi" for the same input. EXPECT_EQ then fails for that case, prints the text and lets the loop continue. A std::runtime_error saying "x.txt:1: no pixels" still comes back as that exact message, so the comparison for correct errors is as strict as before.

Simply widening the existing clause to std::exception would be shorter, but it would weaken the test. A std::invalid_argument that happened to carry the expected message would then pass, although callers are promised a std::runtime_error. So I keep the runtime_error clause first and put a separate std::exception clause after it, which adds a prefix. The order matters, because std::runtime_error itself derives from std::exception. Another option is to wrap the loop body in EXPECT_NO_THROW, but that would split one mismatch over two checks and still not put the wrong type next to the expected message.

The new clause should have a check of its own, and a healthy parser gives no way to reach it through parse. I therefore move the try block into a small template, errorOf, which takes any callable, and parseError becomes a one-line call to it with the same "x.txt" file name. The extra test passes in lambdas that throw. It pins down four results: a std::runtime_error gives its bare message, std::invalid_argument and std::out_of_range give the same message behind the prefix, and a callable that returns normally gives "(no error)". Using one message for all three throwing lambdas shows that the type alone makes the difference.

Something thrown that does not derive from std::exception still escapes, and I leave that alone: it has no message to compare, and GoogleTest already reports it as a failure. The loop and the missing-file test need no change, since parseError keeps its signature and EXPECT_THROW already checks the type. The comment above the helper does have to change, because it now has to describe three outcomes instead of two. No new include is needed, as <stdexcept> is already there for these exception classes.

@@ -13,15 +13,24 @@
 namespace tools {
 namespace {
 
-// Turns a parse failure into its message so a table can compare texts; input that parses gives
-// "(no error)", which matches no expected message.
-std::string parseError(const std::string& text) {
+// Runs a read and turns its failure into a text that a table can compare: the message of a
+// std::runtime_error, the type ArtSource promises. Any other standard exception gives its message
+// behind "(not a runtime_error) ", and a read that succeeds gives "(no error)". Neither matches an
+// expected message, so the table reports the case and goes on to the next.
+template <typename Read>
+std::string errorOf(Read read) {
   try {
-    ArtSource::parse(text, "x.txt");
+    read();
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a runtime_error) ") + e.what();
   }
   return "(no error)";
+}
+
+std::string parseError(const std::string& text) {
+  return errorOf([&] { ArtSource::parse(text, "x.txt"); });
 }
 
 TEST(ArtSource, ReadsASpriteFrameByFrame) {
@@ -114,6 +123,15 @@
   for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
 }
 
+TEST(ArtSource, ErrorsOfAnotherTypeAreToldApart) {
+  // The same message each time, so only the type of the exception makes the difference.
+  const std::string message = "x.txt:1: no pixels";
+  EXPECT_EQ(errorOf([&] { throw std::runtime_error(message); }), message);
+  EXPECT_EQ(errorOf([&] { throw std::invalid_argument(message); }), "(not a runtime_error) " + message);
+  EXPECT_EQ(errorOf([&] { throw std::out_of_range(message); }), "(not a runtime_error) " + message);
+  EXPECT_EQ(errorOf([] {}), "(no error)");
+}
+
 TEST(ArtSource, AMissingFileIsAnError) { EXPECT_THROW(ArtSource::load("/nonexistent/art.txt"), std::runtime_error); }
 
 }  // namespace
